The skin drawing tests look at too few of a framed element's pieces. The active push button is sampled in seven of its nine pieces, its pressed and default states in one piece each, and the document frame in three pieces when active and one when inactive. A piece drawn in the wrong corner or taken from another state's block can therefore pass. We want every piece of those frames checked in each state the tests already draw, the push button checked at several sizes, and a case where just the pressed state lacks pieces.

These tests depend on each cell of the test skin having its own colour, so that `CellOf` can turn a pixel back into a row and a column. One pixel per piece is then enough to prove which cell was drawn there. The weakness is in how few pieces are sampled, since the method itself is sound.

The active push button is the best covered case, and it still has a gap. Its table has top, left, centre, right, bottom, top-left and bottom-right, but neither top-right nor bottom-left. If the engine drew cell row 82, column 3 in the bottom-left corner, all the present samples would still hold, because none of them reads a pixel there.

The other states are thinner. After the pressed draw only the pixel at 50, 32 is read, and after the default draw only the one at 50, 17. A pressed button whose centre came from row 84 while its edges still came from the active rows 80 to 82 would pass today. The document frame has the same problem: three pieces are read when it is active, and when it is inactive only the top one.

The cause is that each test writes its sample positions by hand, and two of them even declare their own `Sample` type. Checking another state means copying a table, so the later draws get a single line instead. I want the positions worked out once from the content rectangle, so that a full check of a state costs one line.

I therefore add `FrameSamples`, which takes the content rectangle and the top-left cell of a three by three block and gives one sample per piece. `ExpectSamples` compares them with the window and names both the draw and the piece in a failure. An alternative is to extend each table by hand, but that would repeat the same arithmetic five or more times, and a slip in one copy would be hard to spot.

The offsets are chosen so that no pixel checked today is lost. Top and left are read 3 pixels outside the content, and the corners, right and bottom 2 pixels outside. For the button rectangle with left 20, top 20, right 80 and bottom 44, this gives 50, 17 for the top, 17, 32 for the left, 82, 32 for the right and 82, 46 for the bottom-right corner, exactly as now. The new points are 82, 18, which must be row 80, column 3, and 18, 46, which must be row 82, column 1.

The corners need some care, because the test skin leaves the outer corner pixel of a frame's corner pieces transparent. Reading 2 pixels out keeps clear of that pixel. The check that 16, 16 stays white remains a separate sample, as does the one at 10, 10. I do not add the same masked check for the other three corners: the far sides can be widened by a shadow according to the margins' description, so an exact outermost pixel there would rest on an assumption.

The pressed state now expects the block starting at row 83, column 1, and the default state the one starting at row 89, column 1. The comments next to those draws already name rows 83 to 85 and 89 to 91, so I am only holding the test to what it says. Each draw goes over the previous one in the same window, which makes the check stricter: a piece that is not redrawn shows the old state's cell.

For the document frame, the content rectangle runs from 20, 20 to 100, 60. The active block starts at row 35, column 4, and the inactive one at row 35, column 1. The right side at 102, 40 is unread today; under the new samples it must be row 36, column 6 when active and row 36, column 3 when inactive. A window frame has no centre piece, so `FrameSamples` takes a flag that leaves the centre out. The comparison of pixel 60, 40 with its value before drawing stays, and I repeat it after the inactive draw.

Every button drawn here has the same content size, 60 by 24, so nothing shows that the pieces follow the rectangle. I add a case with three sizes: 8 by 8, which is the middle cell's own size, 100 by 8, and 100 by 60. Besides the nine pieces it reads the middles at their quarter points. For the largest, the top side is read at x 35 and 85, not just at 60, so a middle piece that is drawn once and never stretched would be caught. Two pixels 8 outside the content must stay white, at x 2 and x 118 for that rectangle.

The existing fallback cases drop row 80 and draw the active button. They do not show whether a gap in one state harms another. The new case drops row 83, the pressed top row, and expects the active and default buttons complete. The pressed button, drawn in a fresh window, must show none of its pieces at the sampled points. The three top samples hold trivially there because the picture no longer has those cells, but the other six matter, since rows 84 and 85 are still in the picture. I do not pin the pressed built-in colours, as nothing here states them.

In the test that goes through the appearance calls, the shared `Sample` type replaces the local one, and the frame gains its right and bottom sides. Those positions come from the insets and the content rectangle, one pixel past the first outside pixel, so they do not assume how wide the right and bottom insets are. With top 4 asserted just above, the bottom sample lies at y 125. The title widgets should not matter, as neither point is on the title side. I also read the pressed button's top edge at 48, 23, the same pixel the active draw is checked at, where row 80 must now have become row 83.

`Sample` holds its coordinates as `int32_t` instead of `int16_t`. The positions are computed in `int`, and braces would reject narrowing them to 16 bits, while `At` takes 32-bit coordinates anyway. No new include is needed, because the string and vector headers are already in use here.

These are checks on drawing that should already be right, so I expect them to pass with the engine as it stands. The point most worth confirming when the tests run is the 100 by 8 button, because it combines a strong horizontal stretch with no vertical one. If a sample fails there, the message gives the size, the piece and the cell that was found, which should be enough to tell a scaling fault from a wrong piece.

@@ -63,6 +63,37 @@
 
 std::string Cell(int row, int column) { return CellOf(CellColour(row, column)); }
 
+// A buffer pixel and what CellOf must say of it.
+struct Sample {
+  const char* what;
+  int32_t x, y;
+  std::string cell;
+};
+
+// One pixel inside each piece of a framed element around the content
+// rectangle `r`. The pieces are the 3 x 3 block of cells whose top-left one
+// is (row, column); without `centre` the block's middle cell is left out.
+std::vector<Sample> FrameSamples(const Rect& r, int row, int column, bool centre) {
+  const int32_t midX = (r.left + r.right) / 2, midY = (r.top + r.bottom) / 2;
+  std::vector<Sample> samples = {
+      {"top-left", r.left - 2, r.top - 2, Cell(row, column)},
+      {"top", midX, r.top - 3, Cell(row, column + 1)},
+      {"top-right", r.right + 2, r.top - 2, Cell(row, column + 2)},
+      {"left", r.left - 3, midY, Cell(row + 1, column)},
+      {"right", r.right + 2, midY, Cell(row + 1, column + 2)},
+      {"bottom-left", r.left - 2, r.bottom + 2, Cell(row + 2, column)},
+      {"bottom", midX, r.bottom + 2, Cell(row + 2, column + 1)},
+      {"bottom-right", r.right + 2, r.bottom + 2, Cell(row + 2, column + 2)},
+  };
+  if (centre) samples.push_back({"centre", midX, midY, Cell(row + 1, column + 1)});
+  return samples;
+}
+
+// `drawn` names the state or size in a failure's message.
+void ExpectSamples(const WindowLikePort& window, const std::vector<Sample>& samples, const std::string& drawn) {
+  for (const Sample& s : samples) EXPECT_EQ(CellOf(window.At(s.x, s.y)), s.cell) << drawn << ", " << s.what;
+}
+
 // The push button's frame around a rectangle: its nine pieces of the active
 // state (rows 80 to 82 of the picture), through their masks.
 TEST_F(TestSkinDrawing, APushButtonIsDrawnFromTheNinePiecesOfItsState) {
@@ -70,27 +101,44 @@
   WindowLikePort window(120, 80);
   const Rect r = R(20, 20, 80, 44);  // the frame: 4 pixels around it
   DrawSkinElement(false, true, &r, false, kSkinPushButton, kThemeStateActive, 0);
-  struct Sample {
-    const char* what;
-    int16_t x, y;
-    std::string cell;
-  };
-  const Sample samples[] = {
-      {"top", 50, 17, Cell(80, 2)},        {"left", 17, 32, Cell(81, 1)},        {"centre", 50, 32, Cell(81, 2)},
-      {"right", 82, 32, Cell(81, 3)},      {"bottom", 50, 46, Cell(82, 2)},      {"top-left", 18, 18, Cell(80, 1)},
-      {"bottom-right", 82, 46, Cell(82, 3)}, {"the masked corner", 16, 16, "FFFFFF"}, {"outside", 10, 10, "FFFFFF"},
-  };
-  for (const Sample& s : samples) EXPECT_EQ(CellOf(window.At(s.x, s.y)), s.cell) << s.what;
+  std::vector<Sample> samples = FrameSamples(r, 80, 1, true);
+  samples.push_back({"the masked corner", 16, 16, "FFFFFF"});
+  samples.push_back({"outside", 10, 10, "FFFFFF"});
+  ExpectSamples(window, samples, "active");
 
   // Pressed: the state-2 pieces (rows 83 to 85).
   DrawSkinElement(false, true, &r, false, kSkinPushButton, kThemeStatePressed, 0);
-  EXPECT_EQ(CellOf(window.At(50, 32)), Cell(84, 2));
+  ExpectSamples(window, FrameSamples(r, 83, 1, true), "pressed");
   // The default button: the state-5 pieces (rows 89 to 91).
   DrawSkinElement(false, true, &r, false, kSkinPushButton, kThemeStateActive, kThemeAdornmentDefault);
-  EXPECT_EQ(CellOf(window.At(50, 17)), Cell(89, 2));
-}
-
-// A document window's frame, active: the top pieces of the state-1 block
+  ExpectSamples(window, FrameSamples(r, 89, 1, true), "default");
+}
+
+// At other sizes the pieces keep to their sides and corners, and the middle
+// ones reach along the whole side: they are read at its quarter points too.
+TEST_F(TestSkinDrawing, ThePiecesFollowTheSizeOfThePushButton) {
+  Select(TestSkin(), "TestSkin");
+  for (const Rect& r : {R(20, 20, 28, 28), R(10, 30, 110, 38), R(10, 10, 110, 70)}) {
+    WindowLikePort window(120, 80);
+    DrawSkinElement(false, true, &r, false, kSkinPushButton, kThemeStateActive, 0);
+    const int32_t w = r.right - r.left, h = r.bottom - r.top;
+    const int32_t x1 = r.left + w / 4, x2 = r.right - w / 4, y1 = r.top + h / 4, y2 = r.bottom - h / 4;
+    const std::string size = std::to_string(w) + " x " + std::to_string(h);
+    ExpectSamples(window, FrameSamples(r, 80, 1, true), size);
+    ExpectSamples(window,
+                  {{"top, first quarter", x1, r.top - 3, Cell(80, 2)},
+                   {"top, last quarter", x2, r.top - 3, Cell(80, 2)},
+                   {"left, first quarter", r.left - 3, y1, Cell(81, 1)},
+                   {"right, last quarter", r.right + 2, y2, Cell(81, 3)},
+                   {"centre, first quarter", x1, y1, Cell(81, 2)},
+                   {"centre, last quarter", x2, y2, Cell(81, 2)},
+                   {"outside, left", r.left - 8, y1, "FFFFFF"},
+                   {"outside, right", r.right + 8, y1, "FFFFFF"}},
+                  size);
+  }
+}
+
+// A document window's frame, active: the eight outer pieces of the state-1 block
 // (rows 35 to 37, columns 4 to 6); a window frame has no centre piece.
 TEST_F(TestSkinDrawing, ADocumentFrameIsDrawnFromItsPieces) {
   Select(TestSkin(), "TestSkin");
@@ -98,12 +146,11 @@
   const Rect r = R(20, 20, 100, 60);
   const uint32_t before = window.At(60, 40);
   DrawSkinElement(false, true, &r, false, kThemeDocumentWindow, kThemeStateActive, 0);
-  EXPECT_EQ(CellOf(window.At(60, 17)), Cell(35, 5)) << "top";
-  EXPECT_EQ(CellOf(window.At(17, 40)), Cell(36, 4)) << "left";
-  EXPECT_EQ(CellOf(window.At(102, 62)), Cell(37, 6)) << "bottom-right";
+  ExpectSamples(window, FrameSamples(r, 35, 4, false), "active");
   EXPECT_EQ(window.At(60, 40), before) << "no centre";
   DrawSkinElement(false, true, &r, false, kThemeDocumentWindow, kThemeStateInactive, 0);
-  EXPECT_EQ(CellOf(window.At(60, 17)), Cell(35, 2)) << "inactive: the state-0 block";
+  ExpectSamples(window, FrameSamples(r, 35, 1, false), "inactive: the state-0 block");
+  EXPECT_EQ(window.At(60, 40), before) << "inactive: no centre";
 }
 
 // Without its pieces an element draws the built-in look, pixel for pixel
@@ -132,6 +179,25 @@
   EXPECT_EQ(centre, 0xC0C0C0u) << "the built-in grey";
 }
 
+// Pieces are missed state by state: without the pressed top row (83) the
+// active and default buttons keep their nine pieces, and the pressed one
+// shows none of its own, though rows 84 and 85 are in the picture.
+TEST_F(TestSkinDrawing, AStateWithoutItsPiecesLeavesTheOtherStatesTheirs) {
+  Select(TestSkin().Without({83}), "NoPressedTop");
+  const Rect r = R(20, 20, 80, 44);
+  {
+    WindowLikePort window(120, 80);
+    DrawSkinElement(false, true, &r, false, kSkinPushButton, kThemeStateActive, 0);
+    ExpectSamples(window, FrameSamples(r, 80, 1, true), "active");
+    DrawSkinElement(false, true, &r, false, kSkinPushButton, kThemeStateActive, kThemeAdornmentDefault);
+    ExpectSamples(window, FrameSamples(r, 89, 1, true), "default");
+  }
+  WindowLikePort window(120, 80);
+  DrawSkinElement(false, true, &r, false, kSkinPushButton, kThemeStatePressed, 0);
+  for (const Sample& s : FrameSamples(r, 83, 1, true))
+    EXPECT_NE(CellOf(window.At(s.x, s.y)), s.cell) << "pressed, " << s.what;
+}
+
 // Through the appearance calls: the document frame, the push button and the
 // scroll bar of the test skin (without its shade masks, so the pieces show
 // bare) are made of its cells, each in the active state's.
@@ -155,14 +221,11 @@
   DrawThemeTrack(&bar, nullptr, nullptr, nullptr);
   const Rect outer = R(184, 1, 199, 119);
   DrawThemeScrollBarArrows(&outer, kThemeTrackActive, 0, false, nullptr);
-  struct Sample {
-    const char* what;
-    int16_t x, y;  // buffer pixels
-    std::string cell;
-  };
-  const Sample samples[] = {
+  const std::vector<Sample> samples = {
       {"frame, top", 100, 1, Cell(35, 5)},
       {"frame, left", 1, 60, Cell(36, 4)},
+      {"frame, right", insets.left + content.right + 1, 60, Cell(36, 6)},
+      {"frame, bottom", 100, insets.top + content.bottom + 1, Cell(37, 5)},
       {"button, top", 48, 23, Cell(80, 2)},
       {"button, centre", 50, 36, Cell(81, 2)},
       {"scroll bar thumb (group 11)", 194, 60, Cell(18, 4)},
@@ -171,10 +234,11 @@
       {"arrow before (group 0)", 194, 9, Cell(13, 2)},
       {"arrow after (group 0)", 194, 114, Cell(13, 2)},
   };
-  for (const Sample& s : samples) EXPECT_EQ(CellOf(window.At(s.x, s.y)), s.cell) << s.what;
+  ExpectSamples(window, samples, "active");
   info.state = kThemeStatePressed;
   DrawThemeButton(&button, kThemePushButton, &info, nullptr, nullptr, nullptr, nullptr);
   EXPECT_EQ(CellOf(window.At(50, 36)), Cell(84, 2)) << "pressed: the state-2 pieces";
+  EXPECT_EQ(CellOf(window.At(48, 23)), Cell(83, 2)) << "pressed: the top edge as well";
 }
 
 // A push button whose active pieces the picture lacks draws, through the
